The surface tests check the memory of drawn ellipses only through its side effects, and with a disc whose outline and inside share one colour. A surface that ignored the pen colour when it recognises a repeated ellipse could therefore pass. Direct point and span writes over a disc, and a disc drawn over after the surface has grown, also need cases. Please cover these: a repeat counts as no change just when box, pen and brush all match, and a disc drawn over in any of these ways is forgotten, then comes back whole when redrawn.

The surface remembers ellipses so that a board which redraws every cell each generation costs almost nothing. That shortcut is useful only while it is right. If the surface believes it still holds an ellipse that something else has damaged, the redraw is skipped and the damage stays on the screen. The tests should therefore press hardest on when an ellipse is remembered and when it is forgotten.

The fixture limits what can be asked today. `DrawDisc(TColor color)` assigns the same value to `canvas.Pen.Color` and `canvas.Brush.Color`, and its comment says so openly: outline and inside match. With that helper, every change of disc colour changes both colours at once. A memory that compared only the brush, or only the pen, would give the same answers as a correct one for every pair of discs the helper can draw.

The second limit is that the overdraw loop judges the memory by its consequences. It draws something over the disc, drops the boxes, redraws the black disc, and then expects some box and matching pixels. That is a sound end-to-end check and I want to keep it. But when it fails, it does not say whether the surface failed to forget the ellipse or the redraw itself went wrong. `Surface` already answers the first question publicly through `HoldsEllipse`, which takes the box and both pixel colours, so I can ask it directly without touching the class.

So I give the fixture a two-colour `DrawDisc(TColor pen, TColor brush)` and let the one-colour version forward to it. Existing calls keep their meaning, because `DrawDisc(clBlack)` becomes `DrawDisc(clBlack, clBlack)` and reaches the same `Ellipse` call on `kDisc`. I prefer an overload to a default argument for the brush, since a default cannot refer to the pen parameter. Next to it goes `HoldsDisc`, a const query that converts both colours with `PixelFromColor` and asks the surface about `kDisc`.

With these I can write a test about identity. On a fresh fixture `HoldsDisc(clBlack, clBlack)` must be true, while a sky blue pen over a black brush, and a black pen over a sky blue brush, must both be false. I also ask for the box {20, 20, 39, 38}, which shares the disc's top left corner but is one column wider. It must be false as well, otherwise a lookup by corner alone would be enough to pass.

The same test then draws the disc with the sky blue outline. The first time, this is a real change, so the taken boxes should be exactly one, `kDisc`, which is {20, 20, 38, 38}. The outline reaches every side of the box, so that box is the right one to expect. The black disc should no longer be held and the new one should be. Drawing the sky blue outline a second time should yield no boxes. With the present one-colour helper, the nearest thing I can draw is `DrawDisc(clSkyBlue)`, which also recolours the inside and so says nothing about the pen alone.

For the overdraw table, the last case present writes through `Row(29)[29]` and reports the pixel itself with `MarkDrawn`. The two public writers on the surface, `Plot` and `FillSpan`, do their own bookkeeping, so they deserve cases that call them directly. The lines and rectangles drawn by the canvas probably end up in those writers, but relying on that would tie the test to how the canvas is built.

The `Plot` case writes one white pixel at (29, 29), near the middle of the disc. It is the smallest possible damage, and the caller does not mark anything. The `FillSpan` case runs from 0 to 30 on row 29. The end is exclusive, so it covers columns 0 to 29, of which columns 20 to 29 lie in the disc's box. It starts well outside the box on purpose: a check that looked only at where a write begins would miss it.

Two more cases redraw the same box with one colour changed: a white outline over a black inside, then a black outline around a white inside. Afterwards the plain black disc must be drawn again in full. In each of them, half of the remembered colours still match, which is exactly the situation the present helper cannot produce.

In the loop I ask `HoldsDisc(clBlack, clBlack)` straight after `c.over(disc)` and expect false, and I ask again after the redraw and expect true. The existing expectations stay between and around these, so nothing becomes looser. The second question matters because a surface that never remembered a redrawn ellipse would still show correct pixels and only lose the saving.

Growth is the remaining gap worth closing. I know that the surface keeps its ellipses by 16-pixel tile and computes the slot from the number of tile columns. On an 80-pixel-wide surface there are 5 columns, so the disc at (20, 20) is in slot 6; at 240 pixels there are 15 columns, and the same disc belongs in slot 16. If growing left the old layout in place, a later write could look in the wrong slots and leave a stale ellipse behind.

The growth test therefore enlarges the surface to 240 by 160, checks that the disc's box kept its pixels, draws a white line across row 29 over the new full width, and expects the disc to be forgotten. After the boxes are dropped, the redraw must yield some box, match an untouched disc, and be remembered again. I deliberately do not assert whether the ellipse is still remembered right after growing, or which boxes growing itself reports. Forgetting an ellipse is always allowed, since it costs only a redraw, and pinning that down would forbid a legitimate implementation.

Both the loop and the growth test need the pixel comparison that now exists as the `first_difference` lambda, which captures `disc` and `only`. Copying ten-odd lines into a second test would be poor, so I turn it into a function in the anonymous namespace, `SameInDiscBox`, taking two `const Surface&`. It keeps the same loop bounds from `kDisc`, the same failure text and the same reason for comparing only the box. It reads through `At`, so each surface uses its own width, and comparing a 240-wide surface with an 80-wide one works.

The opening comment also needs to match. It says that an ellipse drawn over itself is no change, which is true only if both colours repeat, so I state that condition and mention the grown surface. No new include is needed: `std::vector` is already included, and the colours, `PixelRect` and the surface come in through the canvas header. The expectations rest on the documented contract of `Surface`, so they should hold for the program as it stands, though building and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // What the surface counts as changed: only pixels that differ, in a few boxes, and an ellipse drawn
-// over itself is no change until something else has drawn over it.
+// over itself in the same two colours is no change until something else has drawn over it. After
+// that it is drawn again in full, also on a surface that has grown in the meantime.
 #include <functional>
 #include <vector>
 
@@ -27,10 +28,16 @@
     }
     // Pen and brush get one colour, so outline and inside match, and the box is fixed, so a second
     // call with the same colour repeats the ellipse exactly. Both colours stay set afterwards.
-    void DrawDisc(TColor color) {
-        canvas.Pen.Color = color;
-        canvas.Brush.Color = color;
+    void DrawDisc(TColor color) { DrawDisc(color, color); }
+    // The same box with an outline and an inside that may differ.
+    void DrawDisc(TColor pen, TColor brush) {
+        canvas.Pen.Color = pen;
+        canvas.Brush.Color = brush;
         canvas.Ellipse(kDisc.Left, kDisc.Top, kDisc.Right, kDisc.Bottom);
+    }
+    // Whether the surface remembers the disc in these colours as drawn and not drawn over.
+    bool HoldsDisc(TColor pen, TColor brush) const {
+        return surface.HoldsEllipse(kDisc, PixelFromColor(pen), PixelFromColor(brush));
     }
 };
 
@@ -40,6 +47,26 @@
     disc.canvas.Pen.Color = clWhite;
     disc.canvas.MoveTo(0, 5);
     disc.canvas.LineTo(kSize, 5);  // white on white
+    EXPECT_TRUE(disc.surface.TakeDrawnBoxes().empty());
+}
+
+TEST(Surface, AnEllipseIsRememberedByItsBoxAndBothColours) {
+    DiscOnSurface disc;
+    EXPECT_TRUE(disc.HoldsDisc(clBlack, clBlack));
+    EXPECT_FALSE(disc.HoldsDisc(clSkyBlue, clBlack));
+    EXPECT_FALSE(disc.HoldsDisc(clBlack, clSkyBlue));
+    // The same top left corner, but one column wider.
+    const Pixel black = PixelFromColor(clBlack);
+    EXPECT_FALSE(disc.surface.HoldsEllipse({20, 20, 39, 38}, black, black));
+
+    // Another outline alone is a change, and the outline reaches every side of the box.
+    disc.DrawDisc(clSkyBlue, clBlack);
+    EXPECT_EQ(disc.surface.TakeDrawnBoxes(), std::vector<PixelRect>{kDisc});
+    EXPECT_FALSE(disc.HoldsDisc(clBlack, clBlack));
+    EXPECT_TRUE(disc.HoldsDisc(clSkyBlue, clBlack));
+
+    // Drawn so once more, it is no change.
+    disc.DrawDisc(clSkyBlue, clBlack);
     EXPECT_TRUE(disc.surface.TakeDrawnBoxes().empty());
 }
 
@@ -98,6 +125,19 @@
     }
 }
 
+// Gives one result that names the first wrong pixel instead of a failure for each. Only the disc's
+// box is compared, since the drawing outside it rightly stays.
+::testing::AssertionResult SameInDiscBox(const Surface& actual, const Surface& expected) {
+    for (int y = kDisc.Top; y < kDisc.Bottom; ++y) {
+        for (int x = kDisc.Left; x < kDisc.Right; ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                return ::testing::AssertionFailure() << "first differing pixel at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Surface, AnEllipseDrawnOverIsDrawnAgainInFull) {
     struct Case {
         const char* name;
@@ -135,11 +175,25 @@
              d.surface.Row(29)[29] = PixelFromColor(clWhite);
              d.surface.MarkDrawn({29, 29, 30, 30});
          }},
+        {"a single point in it", [](DiscOnSurface& d) {
+             d.surface.Plot(29, 29, PixelFromColor(clWhite));
+         }},
+        {"a span from outside that ends in it", [](DiscOnSurface& d) {
+             // Columns 0 to 29, of which 20 to 29 lie in the disc's box.
+             d.surface.FillSpan(0, 30, 29, PixelFromColor(clWhite));
+         }},
+        {"the same disc with another outline", [](DiscOnSurface& d) {
+             d.DrawDisc(clWhite, clBlack);
+         }},
+        {"the same disc with another inside", [](DiscOnSurface& d) {
+             d.DrawDisc(clBlack, clWhite);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiscOnSurface disc;
         c.over(disc);
+        EXPECT_FALSE(disc.HoldsDisc(clBlack, clBlack));
         // Drops the boxes of the drawing above, so that what is taken next can come only from the
         // second disc.
         disc.surface.TakeDrawnBoxes();
@@ -147,20 +201,30 @@
         EXPECT_FALSE(disc.surface.TakeDrawnBoxes().empty());
         // The disc is whole again, as on a surface where nothing else was drawn.
         const DiscOnSurface only;
-        // Gives one result that names the first wrong pixel instead of a failure for each. Only
-        // the disc's box is compared, since the drawing outside it rightly stays.
-        const auto first_difference = [&]() -> ::testing::AssertionResult {
-            for (int y = kDisc.Top; y < kDisc.Bottom; ++y) {
-                for (int x = kDisc.Left; x < kDisc.Right; ++x) {
-                    if (disc.surface.At(x, y) != only.surface.At(x, y)) {
-                        return ::testing::AssertionFailure() << "first differing pixel at (" << x << ", " << y << ")";
-                    }
-                }
-            }
-            return ::testing::AssertionSuccess();
-        };
-        EXPECT_TRUE(first_difference());
-    }
+        EXPECT_TRUE(SameInDiscBox(disc.surface, only.surface));
+        EXPECT_TRUE(disc.HoldsDisc(clBlack, clBlack));
+    }
+}
+
+// Ellipses are remembered by tile, and a wider surface has more tiles to a row, so a write made
+// after growing must still reach the ellipse it lies over.
+TEST(Surface, AnEllipseDrawnOverAfterGrowingIsDrawnAgainInFull) {
+    const DiscOnSurface only;
+    DiscOnSurface disc;
+    disc.surface.GrowTo(3 * kSize, 2 * kSize, clWhite);
+    EXPECT_TRUE(SameInDiscBox(disc.surface, only.surface));  // what was drawn is kept
+
+    disc.canvas.Pen.Color = clWhite;
+    disc.canvas.MoveTo(0, 29);
+    disc.canvas.LineTo(disc.surface.Width(), 29);
+    EXPECT_FALSE(disc.HoldsDisc(clBlack, clBlack));
+
+    // Drops the boxes of the growth and the line.
+    disc.surface.TakeDrawnBoxes();
+    disc.DrawDisc(clBlack);
+    EXPECT_FALSE(disc.surface.TakeDrawnBoxes().empty());
+    EXPECT_TRUE(SameInDiscBox(disc.surface, only.surface));
+    EXPECT_TRUE(disc.HoldsDisc(clBlack, clBlack));
 }
 
 }  // namespace
